When a worker thread hands the update window a backlog of invoked calls, the window stops responding until the backlog is worked off. Clicks and key presses wait, the window is not repainted and timer ticks do not arrive, although invoked calls are meant to run a few at a time so that input gets in between. While a long backlog is being run, input, painting and timers should get their turn regularly, even when individual calls are slow. Calls must still run in order on the window's thread, and those left over at closing are still dropped.

`RunCalls` takes up to `kCallsAtOnce` calls, 32 of them, from the queue and then posts `kMsgRunCalls` to the window again if any are left. The comment on that constant states the intention: the window's input is meant to come in between two batches. The code does not achieve this, because of the order in which Windows hands out messages.

`GetMessage` and `PeekMessage` return posted messages before hardware input, and input before `WM_PAINT` and `WM_TIMER`. The `kMsgRunCalls` that `RunCalls` posts at its end is therefore already at the front when the modal loop asks for the next message. A mouse click that has been waiting since the first batch is passed over again, and so are a repaint and a due timer. The batches run back to back until the queue is empty, so the limit of 32 splits the work without letting anything through.

Take 1000 waiting calls of 1 ms each. Today they run as 31 full batches and one of 8, with `kMsgRunCalls` reposted 31 times, each time ahead of the click. The click is handled after about one second. If the worker keeps adding calls at the rate at which they are run, the backlog never empties and the click is not handled at all.

The count is also a poor measure of how long the window is held. With 32 calls of 20 ms each, a single batch takes 640 ms, and nothing in the loop looks at the clock. Even with correct yielding between batches, such a window would feel stuck. I want the limit to be time, so I replace the count with a slice of 15 ms. A slice ends after the first call that finishes past that mark, because a running call cannot be interrupted.

At the end of a slice the queue has to decide how to continue. `GetQueueStatus` reports in its high word which kinds of message are waiting at that moment, so I ask it about input, painting and timers. If none of them waits, posting `kMsgRunCalls` again is right and costs no delay. If one does wait, the next slice has to come from something that ranks below all of them, and a window timer does: its message is generated only when no input and no painting is pending.

The timer must not get in the handler's way. `IUpdateWindow::SetTimer` accepts any `unsigned` as an id, so any id I reserve on the dialog itself could be one that the handler arms, and arming it would replace mine. I therefore put the pause timer on a small message-only window of its own, created from the system's `STATIC` class, and give it a timer callback. Its ids are separate from the dialog's, and its ticks never reach `OnTimer`.

I considered pumping messages from inside `RunCalls` with `PeekMessage` and `DispatchMessage`. That would run input handlers, and possibly a close, in the middle of the calls, and it would bypass the dialog manager's own keyboard handling in the modal loop. Returning to the loop and letting it choose the next message is simpler and safer. I also considered always pausing after a slice, but that would slow down a backlog for no reason when the window has nothing else to do.

The queue now needs more state than the five loose members in `Impl`, so I move all of it into a class, `CallQueue`, which owns the mutex, the waiting calls, the target window and the pause. `Impl` keeps one member of that type and tells it when to open, attach to the window, run a slice and close. The rule that only one wake-up is outstanding stays in one place: `scheduled_` is true while a message is on its way, a slice runs or a pause lasts, and `Add` posts only when it is false.

Locking needs care in two spots. `RunSlice` clears `scheduled_` under the same lock under which it finds the queue empty, so a call added from another thread just afterwards posts its own message and cannot get lost. The message-only window is created in `Attach` before the lock is taken, because creating a window can let other messages in, and one of those could invoke a call and deadlock on the mutex. Waiting calls that are dropped are still destroyed after the lock is released.

With the new code, the 1000 calls of 1 ms run about 15 at a time. A click that arrives during a slice is noticed at its end, the 10 ms pause timer is armed, and the loop handles the click before the timer message. So the click waits for roughly one slice and not for the whole second. The three-call case is unchanged: the calls run in one go and the queue goes idle. With the 20 ms calls, the clock check ends every slice after one call.

The price is throughput while the window is busy. If something waits after every slice, each of the roughly 67 slices in the example is followed by a pause of at least 10 ms, so the backlog takes about twice as long as before. A slice limited by time keeps this moderate, since thousands of very cheap calls still fit into 15 ms. A pause after every 32 calls would have capped the rate at a few thousand calls per second.

Closing needs a small change. `RunCalls` stops today when `ending` is set, which the new class knows nothing about. `End` therefore closes the queue just before `EndDialog`, which drops the waiting calls and destroys the pause window. The calls were going to be dropped anyway, at `WM_DESTROY`; only their destruction happens a little earlier. `WM_DESTROY` and `Closed` close the queue as well, which covers a dialog that goes away by another route or could not be created. Closing twice does no harm.

Failures fall back to today's behaviour. If the message-only window cannot be created or `SetTimer` returns 0, the queue posts `kMsgRunCalls` as it does now, so the calls still run, merely without the yielding. A tick that arrives after the pause has ended is ignored, because the callback checks `paused_` first. A call that runs a modal loop of its own still holds back the calls behind it until it returns, as it does today.

A test on Windows should invoke a few hundred calls that each sleep about a millisecond, arm a short timer through `SetTimer`, and check that `OnTimer` arrives before the last call has run. A second should check that the calls run in the order in which they were invoked, including those invoked from another thread while a slice is running. A third should close the window with calls still waiting and check that none of them runs afterwards and that a later `DoModal` accepts new ones.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
@@ -35,8 +36,144 @@
 // The status line's text in the template, until the first SetStatusText.
 constexpr const char kStatusInitial[] = "Static";
 
-// Invoked calls run a few at a time, so the window's input comes in between.
-constexpr int kCallsAtOnce = 32;
+// Milliseconds that waiting invoked calls run on end before the window's
+// input, painting and timers get their turn.
+constexpr int kCallsSlice = 15;
+
+// The timer that ends such a turn, and its delay in milliseconds.
+constexpr UINT_PTR kPauseTimer = 1;
+constexpr UINT kCallsPause = 10;
+
+// Calls invoked from any thread, run in order on the window's thread.
+//
+// kMsgRunCalls starts them. Windows hands out posted messages before input,
+// painting and timers, so posting it again and again would keep all of these
+// waiting. Calls that outlast their slice therefore go on after a timer tick
+// when anything else waits: a tick comes only after input and painting.
+class CallQueue {
+public:
+    CallQueue() = default;
+    CallQueue(const CallQueue&) = delete;
+    CallQueue& operator=(const CallQueue&) = delete;
+
+    // From any thread. The call is dropped unless the queue is open.
+    void Add(std::function<void()> call);
+
+    // These are for the window's thread only.
+    void Open();               // calls are kept from now on
+    void Attach(HWND window);  // and run: window gets kMsgRunCalls
+    void RunSlice();           // the answer to kMsgRunCalls
+    void Close();              // drops the calls still waiting
+
+private:
+    static void CALLBACK OnPauseTimer(HWND window, UINT message, UINT_PTR id, DWORD time);
+    void ScheduleRest();
+    bool StartPause();  // with the mutex held
+    void Post();        // with the mutex held
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool open_ = false;       // between DoModal's start and the window's end
+    HWND target_ = nullptr;   // where kMsgRunCalls goes once the window exists
+    bool scheduled_ = false;  // a kMsgRunCalls is on its way, a slice runs or a pause lasts
+    bool paused_ = false;     // the pause timer is to post the next kMsgRunCalls
+
+    // Message-only, for the window's thread. It has the pause timer, as any
+    // timer id of the dialog itself may be one of the handler's.
+    HWND pauseWindow_ = nullptr;
+};
+
+void CallQueue::Add(std::function<void()> call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) return;
+    waiting_.push_back(std::move(call));
+    // One message at a time carries all that wait; Attach posts it for calls made before.
+    if (target_ != nullptr && !scheduled_) Post();
+}
+
+void CallQueue::Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+}
+
+void CallQueue::Attach(HWND window) {
+    // Made outside the lock: creating a window may let other messages in.
+    pauseWindow_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   ResourceModule(), nullptr);
+    if (pauseWindow_ != nullptr) {
+        SetWindowLongPtrW(pauseWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    target_ = window;
+    if (!waiting_.empty() && !scheduled_) Post();
+}
+
+// At least one call, then more until the slice is used up or none is left.
+void CallQueue::RunSlice() {
+    const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallsSlice);
+    do {
+        std::function<void()> call;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) {
+                scheduled_ = false;
+                return;
+            }
+            call = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        call();
+    } while (std::chrono::steady_clock::now() < sliceEnd);
+    ScheduleRest();
+}
+
+// Goes on at once when the window has nothing else to do, else after a pause.
+void CallQueue::ScheduleRest() {
+    // The high word tells what is in the message queue right now.
+    const bool othersWait = HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty() || target_ == nullptr) {
+        scheduled_ = false;
+        return;
+    }
+    if (othersWait && StartPause()) return;
+    Post();
+}
+
+// False when there is no timer to be had; the calls then go on without a pause.
+bool CallQueue::StartPause() {
+    if (pauseWindow_ == nullptr) return false;
+    paused_ = ::SetTimer(pauseWindow_, kPauseTimer, kCallsPause, OnPauseTimer) != 0;
+    return paused_;
+}
+
+void CALLBACK CallQueue::OnPauseTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(window, id);
+    CallQueue* self = reinterpret_cast<CallQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self == nullptr) return;
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    if (!self->paused_) return;  // a late tick of a pause already over
+    self->paused_ = false;
+    self->Post();
+}
+
+void CallQueue::Post() {
+    scheduled_ = PostMessageW(target_, kMsgRunCalls, 0, 0) != FALSE;
+}
+
+void CallQueue::Close() {
+    std::deque<std::function<void()>> dropped;  // destroyed outside the lock
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        target_ = nullptr;
+        scheduled_ = false;
+        paused_ = false;
+        dropped.swap(waiting_);
+    }
+    // The pause timer goes with its window.
+    if (pauseWindow_ != nullptr) DestroyWindow(std::exchange(pauseWindow_, nullptr));
+}
 
 }  // namespace
 
@@ -52,12 +189,7 @@
     HICON icon = nullptr;   // a shared resource icon: never destroyed
     std::unique_ptr<StatusFont> font;  // outlives the controls that use it
 
-    // Calls invoked from any thread, run in order on the window's thread.
-    std::mutex callsMutex;
-    std::deque<std::function<void()>> calls;
-    bool running = false;      // between DoModal's start and the window's end
-    HWND callsTarget = nullptr;  // where kMsgRunCalls goes once the window exists
-    bool callsPosted = false;  // a kMsgRunCalls is on its way
+    CallQueue calls;  // what Invoke was given and has not run yet
 
     HWND window = nullptr;
     HWND progress = nullptr;
@@ -72,9 +204,6 @@
     void ShowStatus();
     void ShowProgress();
     void ShowProgressText();
-    void Invoke(std::function<void()> call);
-    void RunCalls();
-    void DropCalls();
     void RequestEnd(int result);
     void End(int result);
     void Closed();
@@ -117,14 +246,14 @@
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(icon);
     case kMsgRunCalls:
-        RunCalls();
+        calls.RunSlice();
         return TRUE;
     case kMsgClose:
         closePosted = false;
         End(pendingResult != 0 ? pendingResult : IDCANCEL);
         return TRUE;
     case WM_DESTROY:
-        DropCalls();
+        calls.Close();
         return FALSE;
     default:
         return FALSE;
@@ -157,11 +286,7 @@
     ShowProgressText();
     for (const auto& timer : timers) ::SetTimer(window, timer.first, timer.second, nullptr);
     if (closePosted) PostMessageW(window, kMsgClose, 0, 0);
-    {
-        std::lock_guard<std::mutex> lock(callsMutex);
-        callsTarget = window;
-        if (!calls.empty() && !callsPosted) callsPosted = PostMessageW(window, kMsgRunCalls, 0, 0) != FALSE;
-    }
+    calls.Attach(window);
     if (handler != nullptr) handler->OnInitDialog();
 }
 
@@ -204,43 +329,6 @@
     if (progress != nullptr) SetBarText(progress, WideFromCp949(progressText).c_str());
 }
 
-void Win32UpdateWindow::Impl::Invoke(std::function<void()> call) {
-    std::lock_guard<std::mutex> lock(callsMutex);
-    if (!running) return;
-    calls.push_back(std::move(call));
-    // One message at a time carries all that wait; OnInit posts it for calls made before.
-    if (callsTarget != nullptr && !callsPosted) {
-        callsPosted = PostMessageW(callsTarget, kMsgRunCalls, 0, 0) != FALSE;
-    }
-}
-
-void Win32UpdateWindow::Impl::RunCalls() {
-    for (int i = 0; i < kCallsAtOnce && !ending; ++i) {
-        std::function<void()> call;
-        {
-            std::lock_guard<std::mutex> lock(callsMutex);
-            if (calls.empty()) break;
-            call = std::move(calls.front());
-            calls.pop_front();
-        }
-        call();
-    }
-    std::lock_guard<std::mutex> lock(callsMutex);
-    callsPosted = false;
-    if (!calls.empty() && callsTarget != nullptr && !ending) {
-        callsPosted = PostMessageW(callsTarget, kMsgRunCalls, 0, 0) != FALSE;
-    }
-}
-
-void Win32UpdateWindow::Impl::DropCalls() {
-    std::deque<std::function<void()>> dropped;  // destroyed outside the lock
-    std::lock_guard<std::mutex> lock(callsMutex);
-    running = false;
-    callsTarget = nullptr;
-    callsPosted = false;
-    dropped.swap(calls);
-}
-
 // The handler may put the close off until its running step has ended.
 void Win32UpdateWindow::Impl::RequestEnd(int result) {
     if (ending) return;
@@ -255,13 +343,14 @@
 void Win32UpdateWindow::Impl::End(int result) {
     if (ending || window == nullptr) return;
     ending = true;
+    calls.Close();  // no invoked call runs once the window is closing
     EndDialog(window, result);
 }
 
 // Timers, a pending close and calls not yet run die with the window; the
 // font goes after the controls that used it.
 void Win32UpdateWindow::Impl::Closed() {
-    DropCalls();
+    calls.Close();
     timers.clear();
     closePosted = false;
     pendingResult = 0;
@@ -278,10 +367,7 @@
 
 int Win32UpdateWindow::DoModal() {
     if (impl_->window != nullptr) return -1;  // already running
-    {
-        std::lock_guard<std::mutex> lock(impl_->callsMutex);
-        impl_->running = true;
-    }
+    impl_->calls.Open();
     const INT_PTR result = DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(IDD_UPDATE_DIALOG), nullptr,
                                            Impl::DialogProc, reinterpret_cast<LPARAM>(impl_.get()));
     impl_->Closed();
@@ -331,6 +417,6 @@
 
 void Win32UpdateWindow::RunAboutBox() { RunWin32AboutBox(impl_->window); }
 
-void Win32UpdateWindow::Invoke(std::function<void()> call) { impl_->Invoke(std::move(call)); }
+void Win32UpdateWindow::Invoke(std::function<void()> call) { impl_->calls.Add(std::move(call)); }
 
 }  // namespace platform
